The idle-bar test is meant to show that a settled tab bar does no work, but it can pass while the bar keeps working. If every refresh pass asks for the document area to be laid out and the result comes out the same, nothing is counted. The row being hidden and shown, and events sent to the MDI area's viewport, are not counted either, and only a bar with two tabs is tried. The test should catch these cases and also cover a bar with no tab and with one. A pending layout should be shown to be asked for exactly once.

`idleBarDoesNoWork` opens two windows, waits two refresh periods, builds a `CWorkCounter` on the bar, the row, the area and the container, and calls `RefreshTabs` five times. It then waits three more periods and expects `counter.count` to be 0. The comment on the counter concludes from a count of zero that nothing was redrawn or moved. That is roughly right for what the user sees, but the test's name promises more, namely that no work is done.

The gap lies in how Qt reports geometry. `QWidget::setGeometry` sends `Resize` or `Move` only when the size or position really changes. A pass that lays the document area out again and arrives at the same rectangles therefore leaves `Paint`, `Resize`, `Move`, `LayoutRequest` and `UpdateRequest` all silent. The most likely way for an idle bar to waste time is a layout flag that is never cleared or a comparison that always reports a change. That is exactly the fault this counter is unlikely to see.

Take two tabs and a bar that wrongly asks for a layout on every pass. Today the five calls to `RefreshTabs` cause five layouts with identical results, `counter.count` stays 0 and the test passes. With a `QSignalSpy` on `layoutRequested`, the same five calls leave at least 5 entries in the spy, so `QCOMPARE(layouts.size(), 0)` fails. For a correct bar both numbers are 0, because a pass is documented to lay the area out only when it changed something or the area changed size.

I considered widening the list of event types until it also covered this case, but no event type stands for a layout that changes nothing. The signal is the bar's own public statement that it wants a layout, so spying on it measures the request itself rather than a side effect. It also needs nothing new from the bar.

The event counter stays, because it sees work that the signal does not, such as a stray `update()`. It does have two smaller holes. The bar may hide the row and show it again when several tabs change in one pass, so `Show` and `Hide` belong among the counted types. The MDI area is also a scroll area whose contents lie in its viewport, and events sent to the viewport do not go through a filter installed on the area. Watching `f.Area()->viewport()` closes that hole. The comment on `eventFilter` speaks of five types and has to be corrected, and it should also say what the counter cannot tell.

Two tabs is also a narrow choice. With no tab the selection is empty and the row height is 0, so a comparison that mishandles "no selection" could report a change on every pass without the present test noticing. I make the number of tabs a data column with 0, 1 and 2. The loop opens `/1.log` up to the wanted number. For 2 the selected tab must be `2.log`, and for 0 `Selected()` returns an empty string, so the expected value is an empty `QString`. The two-tab case keeps its strength: the count and the selection are both awaited before the settling wait.

The starting point of the spy needs care. Showing the container and adding tabs can leave a layout pending, and although the settling wait should probably consume it, I do not want a leftover request to look like idle work. I therefore run one pass after the counter is built and create the spy only after it. The counter still covers that extra pass, so the event check loses nothing, and a bar that asks on every pass is still caught by the five passes that follow.

A check that expects zero signals is weak unless something shows that the signal can arrive. For that I add `pendingLayoutAskedForOnce`. It settles a bar with one tab, calls `SetLayoutPending` and runs a pass, which must bring the spy to 1. The MDI area's geometry must be unchanged, since the container's size did not change. This is the very situation in which the event counter has no resize or move to count.

A second `RefreshTabs` follows in the same test, and the spy must still hold 1. That pins down that the request is consumed by the pass that serves it. If the flag stayed set, the spy would read 2 there. Both calls run without returning to the event loop, so a timer tick cannot come between them and blur the count.

The cost is time: each idle case waits five refresh periods, about 2.5 seconds at 500 ms, and there are now three cases, while the new test waits two periods. I accept that, because shorter waits would let fewer of the timer's own ticks through, and those ticks are part of what the test is about. `QSignalSpy` comes from Qt Test, which this test already uses, so no new dependency is needed.

@@ -44,8 +44,9 @@
             o->installEventFilter(this);
     }
     // Returns false for every event, so each one still reaches its object; the counter only
-    // observes. The five types are the ones a repaint or relayout sends, so a count of zero means
-    // nothing was redrawn or moved.
+    // observes. The types are the ones sent by a repaint, by a change of geometry, and by a widget
+    // being hidden and shown again, so a count of zero means nothing was redrawn or moved. A layout
+    // that comes out the same sends none of them; spy on layoutRequested() to see that one.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -54,6 +55,8 @@
         case QEvent::Move:
         case QEvent::LayoutRequest:
         case QEvent::UpdateRequest:
+        case QEvent::Show:
+        case QEvent::Hide:
             ++count;
             break;
         default:
@@ -116,7 +119,9 @@
     void layoutFollowsResizes_data();
     void layoutFollowsResizes();
     void hiddenMdiAreaTakesWholeArea();
+    void idleBarDoesNoWork_data();
     void idleBarDoesNoWork();
+    void pendingLayoutAskedForOnce();
     void attachFailures();
     void detachGivesAreaBack();
 };
@@ -459,22 +464,64 @@
     QTRY_COMPARE(f.Area()->geometry(), ExpectedMdiRect(f));
 }
 
+void TestDocTabCtrl::idleBarDoesNoWork_data()
+{
+    QTest::addColumn<int>("tabs");
+    // Without tabs there is no selection either, which must not pass for a change.
+    QTest::addRow("no tabs") << 0;
+    QTest::addRow("one tab") << 1;
+    QTest::addRow("two tabs") << 2;
+}
+
 void TestDocTabCtrl::idleBarDoesNoWork()
 {
-    CAreaFixture f;
-    QVERIFY(f.Attach());
-    QVERIFY(f.Show());
-    f.Open(QStringLiteral("/a.log"));
-    f.Open(QStringLiteral("/b.log"));
-    QTRY_COMPARE(f.Selected(), QStringLiteral("b.log"));
+    QFETCH(int, tabs);
+    CAreaFixture f;
+    QVERIFY(f.Attach());
+    QVERIFY(f.Show());
+    for (int i = 1; i <= tabs; ++i)
+        f.Open(QStringLiteral("/%1.log").arg(i));
+    QTRY_COMPARE(f.Row()->count(), tabs);
+    // The tab of the window opened last, or none.
+    const QString last = tabs > 0 ? QStringLiteral("%1.log").arg(tabs) : QString();
+    QTRY_COMPARE(f.Selected(), last);
     QTest::qWait(2 * CDocTabCtrl::kRefreshPeriodMs); // settled
-    // Built only after settling, so earlier work is not counted.
-    CWorkCounter counter({f.Bar(), f.Row(), f.Area(), &f.Container()});
+    // Built only after settling, so earlier work is not counted. The viewport is watched by itself,
+    // because its events do not pass through a filter on the area.
+    CWorkCounter counter({f.Bar(), f.Row(), f.Area(), f.Area()->viewport(), &f.Container()});
+    // Takes a layout that may still be pending, so the spy sees only what idle passes ask for.
+    f.Bar()->RefreshTabs();
+    QSignalSpy layouts(f.Bar(), &CDocTabCtrl::layoutRequested);
     for (int i = 0; i < 5; ++i)
         f.Bar()->RefreshTabs();
     QTest::qWait(3 * CDocTabCtrl::kRefreshPeriodMs); // and a few ticks of its own
     // Neither the passes nor the timer's own ticks may cause any paint, resize, move or layout.
     QCOMPARE(counter.count, 0);
+    // Nor may they ask for a layout that would change nothing.
+    QCOMPARE(layouts.size(), 0);
+}
+
+// The counterpart of the idle bar: a pending layout is asked for by the next pass, and by that one
+// alone, even when everything already lies where it belongs.
+void TestDocTabCtrl::pendingLayoutAskedForOnce()
+{
+    CAreaFixture f;
+    QVERIFY(f.Attach());
+    QVERIFY(f.Show());
+    f.Open(QStringLiteral("/a.log"));
+    QTRY_COMPARE(f.Selected(), QStringLiteral("a.log"));
+    QTest::qWait(2 * CDocTabCtrl::kRefreshPeriodMs); // settled
+    f.Bar()->RefreshTabs();
+    const QRect mdi = f.Area()->geometry();
+    QSignalSpy layouts(f.Bar(), &CDocTabCtrl::layoutRequested);
+    f.Bar()->SetLayoutPending();
+    f.Bar()->RefreshTabs();
+    QCOMPARE(layouts.size(), 1);
+    // The container kept its size, so the layout comes out the same.
+    QCOMPARE(f.Area()->geometry(), mdi);
+    // The request has been served; another pass does not repeat it.
+    f.Bar()->RefreshTabs();
+    QCOMPARE(layouts.size(), 1);
 }
 
 void TestDocTabCtrl::attachFailures()
